The benchmark loads the same Java package tree into SQLite and, by two paths, into PostgreSQL, but it leaves the comparison to the reader. Someone has to match counts and checksums by eye, and a mismatch gives no hint where to look. The checksums also omit every row with an empty text column, although they claim to cover every column. When a folder tree has already been loaded in the same run, the result should say whether the rows match that first load and, if not, which figures and which source file differ first. Checksum values may change.

The benchmark writes the same sources into up to three kinds of store, and the enum `Store` distinguishes them. Each load ends with counters for files, objects, entries, words and dependencies, and with two checksums. `loadAndReport` only publishes these figures and never relates one load to another. The only check it makes on the rows themselves is that the count in QZFILE equals the number of source files. So if the bulk path on PostgreSQL wrote different words than SQLite, the run would still look clean unless somebody compared two long rows of numbers.

Before I build a comparison on the checksums, they have to be sound, and at present they are not. In `checksumSql` a text column contributes its length, its first character and its last character. For an empty text, `unicode` in SQLite and `ascii(NULLIF(...))` in PostgreSQL both give NULL. That NULL passes through the addition into the whole term of the row, and `SUM` skips NULL terms. The comment says that an empty text counts as NULL, but the effect is that the entire row drops out, including its file, entry and word IDs.

A small example shows this. Take only the columns QZFileID and QZObjectIdentifier, and a row with file ID 3 and an empty identifier. After the first column the term is 3. After the second it is 3 times 1000003 plus NULL, which is NULL, so the row adds nothing. If another load wrote file ID 4 for that row, the checksum would be identical. With the text value wrapped in `coalesce(..., -1)`, the same row gives 3000008 for file ID 3 and 4000011 for file ID 4, and the difference shows.

I use -1 because the numeric columns already map NULL to -1 in the same expression. It also keeps an empty string and a NULL equal, which matters because two databases may well store an absent text differently. A text that is not empty keeps its value: a single "a" still contributes 1000 plus 97 times 7 plus 97, which is 1776. Checksums printed by earlier runs are therefore no longer comparable wherever such rows exist, and I accept that because the old figures ignored those rows.

A single checksum per table can only say that something differs. For java.base that is nearly useless, so I want one checksum per source file. The query can group by the file column and return one sum for each file. For words that column is QZFileID. For dependencies I group by QZFromFileID, because the interface describes those columns as the caller's side, and the calling file is the one whose resolution produced the row.

The whole-table checksum does not need a second scan. A sum of the per-file sums, reduced by the same modulus, is congruent to the old kind of total, so `wholeChecksum` derives it from the map. SQL's `%` keeps the sign of its left operand, so I add the modulus before reducing each value in C++. All kept values are then between 0 and 1000000006, which a double represents exactly when it becomes a counter.

NULL needs care in the reading too. `DataSet::value` returns an empty string for NULL, and converting that to a number throws. I therefore select the file column through the same coalesce to -1. Grouping also helps with an empty table: a bare `SUM` returns one row with NULL, whereas a grouped query returns no rows, which gives an empty map and a checksum of 0.

For a readable message I need file names, because the database of a load probably disappears together with its temporary folder or private server. I read the ID, QZDirectory and QZFileName from QZFILE. `QZFILE_Append` takes parameters with those names, and the word and dependency columns follow the same convention, so the columns are probably called that; this still has to be checked against the schema. If an ID is in neither load's file list, the message falls back to the number.

The reference is the first complete load of the same folders in this program run, whatever its store. Fixing SQLite as the reference would be simpler to describe, but a run filtered to the two PostgreSQL variants would then compare nothing. I key the kept results by the vector of folders, which separates java.base alone from java.base with java.desktop. It also means that two SQLite loads of all of java.base in one run are compared, which is a useful check that a load is repeatable.

Loads limited to a number of files pass no folders, because their files are first written into a load folder. I leave them out of the comparison, since they have no folder list to identify them and their stored paths belong to a temporary place. A load in which not every file reached QZFILE is also left out. It keeps its present error, and it must not become the reference against which later, correct loads are judged.

I considered calling `SkipWithError` on a mismatch, as the file check does. The library then reports the error in place of the figures, and those figures are exactly what somebody needs to study the mismatch. A benchmark label keeps the times and counters, and it appears beside them in the console and JSON output. With a label, "same rows as the first load (SQLite)" is also a positive statement, so a reader can distinguish a match from a load that was never compared.

Finding the first differing file is a `std::mismatch` over two maps sorted by file ID. If both iterators stop inside their maps, the smaller key is the right answer. For example, with files 1, 2 and 3 in the first load and only 1 and 3 in the second, the iterators stop at 2 and 3, and file 2 is the one that lost its rows. If one map ends early, the key in the other map is the answer.

The cost is modest. All of this runs while timing is paused, so the load time and the rates derived from it are unaffected. The first load of each tree leaves behind a path and up to two checksums per source file, each under the file's ID, not per word. That memory does count towards the peak memory figure, but it is small beside a load of whole modules. For PostgreSQL loaded file by file, the seed row with file ID -1 is deleted before the rows are read, so it cannot cause a false difference.

To check the result, I would pin down four behaviours. An empty identifier must change the checksum when another column of its row changes. Two loads of one tree must give the matching label. Altering one word of one file between loads must name that file. A filtered run with a single load of a tree must carry no label at all. The second follows from running the three variants on java/util/concurrent, and the first and third need a deliberate change of a row before the figures are read.

@@ -13,7 +13,9 @@
 // words/s, the time of the dependency resolution, the size of the database and
 // the program's peak memory so far, and the statements and round trips that
 // reached the database in each phase; without the sources the benchmark is
-// skipped.
+// skipped. Folders loaded more than once in a run are compared with their first
+// load: the label says whether the rows are the same or, if not, which counts
+// differ and the first source file whose words or dependencies do.
 
 #include <core/DataSet.h>
 #include <core/TQZDataAccessInterface.h>
@@ -26,12 +28,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -42,11 +49,29 @@
 
 enum class Store { SQLite, PostgresBulk, PostgresPerFile };
 
-// A checksum over every column of a table's rows, in any order: two loads that
-// wrote the same rows give the same figure, on either database. Texts count by
-// length and their first and last characters (an empty text counts as NULL).
-std::string checksumSql(Store store, const std::string& table,
+const char* storeName(Store store) {
+    switch (store) {
+    case Store::SQLite:
+        return "SQLite";
+    case Store::PostgresBulk:
+        return "PostgreSQL bulk";
+    case Store::PostgresPerFile:
+        return "PostgreSQL per file";
+    }
+    return "";
+}
+
+// Every checksum is a sum modulo this prime.
+constexpr std::int64_t kChecksumModulus = 1000000007;
+
+// The query for a checksum over every column of a table's rows, in any order,
+// one for each file that FileColumn names: two loads that wrote the same rows
+// give the same figures, on either database. Texts count by length and their
+// first and last characters; an empty text counts as NULL, and a NULL as -1, so
+// that no row drops out of the sum.
+std::string checksumSql(Store store, const std::string& table, const std::string& fileColumn,
                         const std::vector<std::string>& columns) {
+    const std::string modulus = std::to_string(kChecksumModulus);
     const bool sqlite = store == Store::SQLite;
     std::string term = "0";
     for (const std::string& column : columns) {
@@ -54,13 +79,14 @@
         const std::string value =
             !column.starts_with("T:")
                 ? "coalesce(CAST(" + column + " AS BIGINT), -1)"
-            : sqlite ? "(length(" + text + ") * 1000 + unicode(" + text + ") * 7 + unicode(substr(" +
-                           text + ", -1)))"
-                     : "(length(" + text + ") * 1000 + ascii(NULLIF(" + text +
-                           ", '')) * 7 + ascii(NULLIF(right(" + text + ", 1), '')))";
-        term = "((" + term + ") * 1000003 + " + value + ") % 1000000007";
-    }
-    return "SELECT SUM(" + term + ") % 1000000007 FROM " + table;
+            : sqlite ? "coalesce(length(" + text + ") * 1000 + unicode(" + text +
+                           ") * 7 + unicode(substr(" + text + ", -1)), -1)"
+                     : "coalesce(length(" + text + ") * 1000 + ascii(NULLIF(" + text +
+                           ", '')) * 7 + ascii(NULLIF(right(" + text + ", 1), '')), -1)";
+        term = "((" + term + ") * 1000003 + " + value + ") % " + modulus;
+    }
+    return "SELECT coalesce(CAST(" + fileColumn + " AS BIGINT), -1), SUM(" + term + ") % " +
+           modulus + " FROM " + table + " GROUP BY " + fileColumn;
 }
 
 std::string readAll(const fs::path& path) {
@@ -84,6 +110,72 @@
     text.add(sql);
     std::unique_ptr<core::DataSet> rows = db.GetQuery(nullptr, text, true);
     return rows->eof() ? 0.0 : rows->value(0).toDouble();
+}
+
+// The checksum of each file's rows in one table, by file ID.
+using FileChecksums = std::map<std::int32_t, std::int64_t>;
+
+// Runs a query of checksumSql.
+FileChecksums fileChecksums(TQZDataAccessInterface& db, const std::string& sql) {
+    platform::StringList text;
+    text.add(sql);
+    FileChecksums sums;
+    for (std::unique_ptr<core::DataSet> rows = db.GetQuery(nullptr, text, true); !rows->eof();
+         rows->next()) {
+        std::int64_t& sum = sums[rows->value(0).toInt32()];
+        // The remainder of a negative sum is negative in SQL.
+        sum = (sum + static_cast<std::int64_t>(rows->value(1).toDouble()) + kChecksumModulus) %
+              kChecksumModulus;
+    }
+    return sums;
+}
+
+// The checksum of the whole table.
+double wholeChecksum(const FileChecksums& sums) {
+    std::int64_t whole = 0;
+    for (const auto& [file, sum] : sums)
+        whole = (whole + sum) % kChecksumModulus;
+    return static_cast<double>(whole);
+}
+
+// What a load wrote, as far as two loads of the same folders are compared.
+struct LoadedRows {
+    Store store = Store::SQLite;
+    std::map<std::string, double> counts;      // by counter name
+    std::map<std::int32_t, std::string> files; // paths by file ID
+    FileChecksums words;
+    FileChecksums dependencies; // by the file that depends on another
+};
+
+LoadedRows readLoadedRows(TQZDataAccessInterface& db, Store store) {
+    LoadedRows loaded;
+    loaded.store = store;
+    loaded.counts["files"] = count(db, "SELECT COUNT(*) FROM QZFILE");
+    loaded.counts["failed files"] =
+        count(db, "SELECT COUNT(*) FROM QZFILE WHERE QZDependencyChecked = 'E'");
+    loaded.counts["objects"] = count(db, "SELECT COUNT(*) FROM QZOBJECT");
+    loaded.counts["entries"] = count(db, "SELECT COUNT(*) FROM QZENTRY");
+    loaded.counts["words"] = count(db, "SELECT COUNT(*) FROM QZWORD");
+    loaded.counts["dependencies"] = count(db, "SELECT COUNT(*) FROM QZDEPENDENCIES");
+    platform::StringList text;
+    text.add("SELECT QZFileID, QZDirectory, QZFileName FROM QZFILE");
+    for (std::unique_ptr<core::DataSet> rows = db.GetQuery(nullptr, text, true); !rows->eof();
+         rows->next())
+        loaded.files[rows->value(0).toInt32()] =
+            (fs::path(rows->value(1).toString()) / rows->value(2).toString()).string();
+    loaded.words = fileChecksums(
+        db, checksumSql(store, "QZWORD", "QZFileID",
+                        {"QZFileID", "QZObjectID", "QZEntryID", "QZStatementID", "QZWordID",
+                         "QZLanguageID", "QZSectionType", "QZSectionLevel", "T:QZWord",
+                         "QZWordType", "T:QZObjectIdentifier", "QZSequentialRowID",
+                         "QZSequentialPosID"}));
+    loaded.dependencies = fileChecksums(
+        db, checksumSql(store, "QZDEPENDENCIES", "QZFromFileID",
+                        {"QZFileID", "QZObjectID", "QZEntryID", "QZStatementID", "QZWordID",
+                         "QZInheritsFileID", "QZInheritsObjectID", "QZFromFileID",
+                         "QZFromObjectID", "QZFromEntryID", "QZFromStatementID", "QZFromWordID",
+                         "QZDependencyType"}));
+    return loaded;
 }
 
 // What the load sent to the database: up to the end of the index build of a
@@ -134,8 +226,68 @@
     }
 }
 
+// The lowest file ID whose checksum differs or stands on one side only.
+std::optional<std::int32_t> firstDifferingFile(const FileChecksums& one,
+                                               const FileChecksums& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() && b == other.end())
+        return std::nullopt;
+    if (a == one.end())
+        return b->first;
+    if (b == other.end())
+        return a->first;
+    return std::min(a->first, b->first);
+}
+
+// How Now differs from First, for a reader; empty when it does not.
+std::string differences(const LoadedRows& first, const LoadedRows& now) {
+    std::string text;
+    auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : ", ") + difference;
+    };
+    for (const auto& [name, value] : now.counts) {
+        const double before = first.counts.at(name);
+        if (value != before)
+            add(std::to_string(static_cast<std::int64_t>(value)) + " " + name + " instead of " +
+                std::to_string(static_cast<std::int64_t>(before)));
+    }
+    auto addFile = [&](const std::string& kind, const FileChecksums& before,
+                       const FileChecksums& after) {
+        const std::optional<std::int32_t> file = firstDifferingFile(before, after);
+        if (!file)
+            return;
+        std::string path = "file ID " + std::to_string(*file);
+        for (const LoadedRows* loaded : {&first, &now}) {
+            if (const auto found = loaded->files.find(*file); found != loaded->files.end())
+                path = found->second;
+        }
+        add(kind + " first differ in " + path);
+    };
+    addFile("words", first.words, now.words);
+    addFile("dependencies", first.dependencies, now.dependencies);
+    return text;
+}
+
+// Keeps the rows of the first load of Folders in this program; labels every
+// later one with what the comparison with that load gives.
+void compareWithFirstLoad(benchmark::State& state, const std::vector<std::string>& folders,
+                          LoadedRows rows) {
+    static std::map<std::vector<std::string>, LoadedRows> firstLoads;
+    const auto first = firstLoads.find(folders);
+    if (first == firstLoads.end()) {
+        firstLoads.emplace(folders, std::move(rows));
+        return;
+    }
+    const std::string name =
+        std::string("the first load (") + storeName(first->second.store) + ")";
+    const std::string found = differences(first->second, rows);
+    state.SetLabel(found.empty() ? "same rows as " + name
+                                 : "rows differ from " + name + ": " + found);
+}
+
 // Loads Folders in one run (or Files written into a load folder, when there
-// are none) once per iteration and reports what the database then holds.
+// are none) once per iteration, reports what the database then holds and
+// compares it with the first load of the same Folders.
 void loadAndReport(benchmark::State& state, Store store, const std::vector<std::string>& folders,
                    const fs::path& base, const std::vector<fs::path>& files) {
     double lines = 0;
@@ -174,29 +326,17 @@
             db.Delete(db.GetTable("QZWORD"), "QZFileID = " + std::to_string(kNoFile), false);
             db.Commit(true, false);
         }
-        const double stored = count(db, "SELECT COUNT(*) FROM QZFILE");
-        if (stored != static_cast<double>(files.size()))
+        LoadedRows rows = readLoadedRows(db, store);
+        for (const auto& [name, value] : rows.counts)
+            state.counters[name] = value;
+        words = rows.counts.at("words");
+        state.counters["words checksum"] = wholeChecksum(rows.words);
+        state.counters["dependencies checksum"] = wholeChecksum(rows.dependencies);
+        // An incomplete load is no measure for the loads after it.
+        if (rows.counts.at("files") != static_cast<double>(files.size()))
             state.SkipWithError("not every file reached QZFILE");
-        state.counters["files"] = stored;
-        state.counters["failed files"] =
-            count(db, "SELECT COUNT(*) FROM QZFILE WHERE QZDependencyChecked = 'E'");
-        state.counters["objects"] = count(db, "SELECT COUNT(*) FROM QZOBJECT");
-        state.counters["entries"] = count(db, "SELECT COUNT(*) FROM QZENTRY");
-        words = count(db, "SELECT COUNT(*) FROM QZWORD");
-        state.counters["words"] = words;
-        state.counters["dependencies"] = count(db, "SELECT COUNT(*) FROM QZDEPENDENCIES");
-        state.counters["words checksum"] = count(
-            db, checksumSql(store, "QZWORD",
-                            {"QZFileID", "QZObjectID", "QZEntryID", "QZStatementID", "QZWordID",
-                             "QZLanguageID", "QZSectionType", "QZSectionLevel", "T:QZWord",
-                             "QZWordType", "T:QZObjectIdentifier", "QZSequentialRowID",
-                             "QZSequentialPosID"}));
-        state.counters["dependencies checksum"] = count(
-            db, checksumSql(store, "QZDEPENDENCIES",
-                            {"QZFileID", "QZObjectID", "QZEntryID", "QZStatementID", "QZWordID",
-                             "QZInheritsFileID", "QZInheritsObjectID", "QZFromFileID",
-                             "QZFromObjectID", "QZFromEntryID", "QZFromStatementID",
-                             "QZFromWordID", "QZDependencyType"}));
+        else if (!folders.empty())
+            compareWithFirstLoad(state, folders, std::move(rows));
         state.counters["resolution s"] = resolutionSeconds(load.loadLog());
         state.counters["database MB"] =
             store == Store::SQLite
@@ -263,7 +403,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// One tree of java.base ("" for all of it) loaded where it stands.
+// One tree of java.base ("" for all of it) loaded where it stands; the loads of
+// one tree into the different stores should all be labelled as the same rows.
 void BM_LoadJavaTree(benchmark::State& state, const char* tree, Store store) {
     const fs::path base = javaBase(state);
     if (base.empty())
